JSON-LD lets a page write a text as a value object, such as {"@value": "Salinity", "@language": "en"}, and wrap several values in "@list" or "@set". Today jsonld_text reads such wrappers as absent, and jsonld_member_str does the same for a value object, so a dataset with a language-tagged name shows no name and a publisher with one falls back to its "@id".

Please read the wrapped content in jsonld_text. In jsonld_member_str, read the "@value" of a value object, and for a list made up of language-tagged value objects, the first readable text. Objects that already give a text through their own plain members should keep it.

The object branch of jsonld_text knows four sources: name, value, "@id" and url. Those describe a thing, such as an organisation or a property. A JSON-LD value object is not a thing but a literal with a language or a datatype attached, and its content sits under "@value". Since no source matches that keyword, the result stays absent. The same happens to {"@list": [...]} and {"@set": [...]}, although the array branch would join their contents well if it ever saw them.

jsonld_member_str has the same gap in a more noticeable place. It passes the member to json_str with an empty pointer, and json_str reads only strings and numbers, so an object gives nothing. The inspect output reads the dataset's name this way, so a language-tagged name is missing there. jsonld_text also relies on this function for name, value and url, so a nested value object makes it move on to a less useful source.

Two inputs show the effect. For {"@value": "Salinity", "@language": "en"}, jsonld_text returns absent today and will return "Salinity". For {"@id": "#org", "name": {"@value": "Meeresinstitut", "@language": "de"}}, the name reads as absent today, so the text is "#org"; with the value object read, it becomes "Meeresinstitut". That second change is intended, because an identifier is only a fallback for a missing name.

In jsonld_text I put the wrapper lookup after the four existing sources. Unwrapping at the top would be shorter, but it would alter the result for an object that carries both a plain name and one of these keywords. Such an object is malformed JSON-LD, yet it reads as its name today and there is no reason to disturb that. The content then goes back through jsonld_text, so numbers, arrays and references inside a wrapper follow the rules that already exist. For example, {"@list": ["a", "b"]} gives "a, b", and an empty "@list" stays absent.

That recursion needs one guard. If a referenced node held a "@list" containing a reference to the same node, and its "@id" read as blank, following the content could go round forever. I therefore unwrap only when resolved is the very value that was passed in, which I check by comparing addresses. The recursive call then always works on something strictly inside its argument, and a node reached through a reference ends the descent. Little is lost, because a proper value object has no "@id" and cannot be the target of a reference.

For jsonld_member_str, an object can be read directly at "/@value". Objects give nothing there today, so no existing text is at risk, and an object without "@value" still reads as absent. Strings and numbers keep the empty pointer. I do not send this function through jsonld_text, because it takes no graph and is meant to return one plain text, not a joined list or the name of a nested object.

A name in several languages is an array of value objects, and joining the translations would make a poor title. I treat an array as translations only when every element has both "@value" and "@language", and then take the first one whose "@value" reads as text. I considered preferring a particular language, but nothing here knows what the user wants, and page order is predictable. An array of plain strings, or a mixed one, still reads as absent in jsonld_member_str. In jsonld_text an array keeps being joined, which is right for keywords that each carry a language tag.

Tests should pin down a value object with a text and one with a number, "@list" and "@set" including an element that is a reference, and the publisher case above. They should also cover a translation list whose first "@value" is blank, a plain string array that stays absent in jsonld_member_str, an object whose name still wins over its "@value", and the self-referring "@list" with a blank "@id", which must finish and read as absent. The declarations' comments in the header probably deserve a matching sentence later, but no signature changes.

@@ -66,6 +66,25 @@
   for (auto member = object.begin(); member != object.end(); ++member)
     out[rewrite_keys ? sanitize_json_text(member.key()) : member.key()] = sanitize_value(member.value());
   return out;
+}
+
+// The content of a JSON-LD wrapper: a value object such as {"@value": "Daten", "@language": "de"},
+// or a container, {"@list": [...]} or {"@set": [...]}. nullptr for any other value. A well-formed
+// wrapper has only one of these keywords, so their order matters for malformed ones alone.
+const json* wrapped_content(const json& value) {
+  if (!value.is_object()) return nullptr;
+  for (const char* keyword : {"@value", "@list", "@set"})
+    if (const auto found = value.find(keyword); found != value.end()) return &*found;
+  return nullptr;
+}
+
+// Whether an array gives one text in several languages: each element is a value object with a
+// "@language". Plain strings among them make it an ordinary list.
+bool is_translation_list(const json& value) {
+  if (!value.is_array()) return false;
+  for (const json& element : value)
+    if (!element.contains("@value") || !element.contains("@language")) return false;
+  return true;
 }
 
 // Where the first Dataset node lies, and the @graph array whose members are
@@ -210,8 +229,9 @@
 
 // Each array element is resolved and read on its own, and elements that read as absent are
 // skipped. Example: ["a", {"@id":"x"}], where x's node has name "B", gives "a, B". Objects try
-// name, value, @id and url in that order, each read through json_str. Booleans and null read as
-// absent.
+// name, value, @id and url in that order, each read through json_str, and then the content of a
+// "@value", "@list" or "@set", read as a value of its own. Example: {"@list":["a","b"]} gives
+// "a, b". Booleans and null read as absent.
 std::optional<std::string> jsonld_text(const JsonldGraph& graph, const json& value) {
   const json& resolved = resolve_id_ref(graph, value);
   std::optional<std::string> text;
@@ -233,6 +253,11 @@
     if (!text) text = jsonld_member_str(resolved, "value");
     if (!text) text = json_str(resolved, "/@id");
     if (!text) text = jsonld_member_str(resolved, "url");
+    // Only a wrapper met directly is opened, not one reached through a reference: each call then
+    // works strictly inside its argument, and nodes that refer to each other cannot loop.
+    if (!text && &resolved == &value) {
+      if (const json* content = wrapped_content(value)) text = jsonld_text(graph, *content);
+    }
   }
   // An empty result, such as an array whose elements all read as absent, becomes absent instead of
   // "".
@@ -248,7 +273,15 @@
 
 std::optional<std::string> jsonld_member_str(const json& object, std::string_view key) {
   const json* member = jsonld_field(object, key);
-  return member ? json_str(*member, "") : std::nullopt;
+  if (member == nullptr) return std::nullopt;
+  // Translations are alternatives, so the first one that reads as text stands for all of them.
+  if (is_translation_list(*member)) {
+    for (const json& translation : *member)
+      if (auto text = json_str(translation, "/@value")) return text;
+    return std::nullopt;
+  }
+  // An object has a text of its own only as a value object.
+  return json_str(*member, member->is_object() ? "/@value" : "");
 }
 
 }  // namespace vlk
